`ParseJsonLine` should accept only JSON, but some numbers and escapes that are not JSON still get through. A number such as `007`, `1.` or `-.5` is read as if it were correct. A `\u` escape without four hexadecimal digits can silently cut a text short. A message would then be built from a value that the author of the line did not write.

Reject such numbers and escapes with `InvalidJson`, giving the offset of the wrong character and a reason that names the mistake. A line that already fails may get this reason instead of its present one. Valid JSON must parse as before.

`LineCheck` exists because cJSON is more tolerant than JSON. The comment on `Run` says that it throws for a character that cJSON accepts although it is not JSON. That covers single characters, but numbers and escapes can be wrong even when each of their characters is allowed. Nothing in `Run` looks at numbers: outside a text, everything except a quote goes to `CountDepth`, which only cares about brackets.

For numbers, the cause is that cJSON probably collects the characters of a number and hands them to `strtod`. That function follows the rules of C, which allow leading zeros and a decimal point with digits on only one side. JSON allows neither. So `007`, `1.` and `-.5` come back as 7, 1 and -0.5, and the caller cannot tell that the line was malformed, because a parsed number no longer holds its spelling.

For escapes, `ReadEscape` treats the NUL escape specially and otherwise steps over one character after the backslash. For a `\u` escape, that character is the `u`, and the digits after it pass through `Run` as ordinary text. As far as I know, cJSON turns digits that it cannot read into the value 0 instead of failing. This is the same NUL that the marks are there to keep out of parsed texts, because a text of cJSON ends at NUL.

Take the line `{"a":007}`. Today `Run` returns it unchanged, and cJSON most likely delivers 7. With the stricter check, `ReadNumber` starts at offset 5, finds that the integer part begins with `0` and has more than one digit, and throws with offset 5 and the text "a number with a leading zero".

Take also `{"a":"x\u00g1y"}`. Today `ReadEscape` stops on the `u` at offset 8 and the remaining characters look harmless, so the caller probably receives only `x`. With the stricter check, `ReadCodeUnit` accepts the two zeros at offsets 9 and 10 and throws at offset 11, where the `g` stands. That offset is more useful than the start of the escape, because it points at the character to correct.

I want this in `LineCheck` rather than after the parse. The parsed tree has lost the spelling of numbers, so a later check would have to scan the text again and track quotes a second time. `Run` already knows whether it is inside a text and already owns the offset. It is also the place whose comment promises to catch what cJSON lets through, so that comment has to mention escapes and numbers as well.

In `Run`, a digit or a minus sign outside a text starts a number. `ReadNumber` follows the JSON grammar: an optional minus, an integer part, then an optional fraction and an optional exponent with an optional sign. The exponent has to be read as part of the number. If `ReadNumber` stopped before it, the valid number `1e05` would later look like a new number `05` and fail for its leading zero. For the same reason, the leading zero rule applies only to the integer part, so `0`, `-0`, `0.05` and `1e05` all remain valid.

`ReadDigits` demands at least one digit and then consumes the rest, which gives the same rule to the integer part, the fraction and the exponent. `1.` fails at the position after the point, and `-.5` fails at the point itself. Since the loop in `Run` increments `m_at` after each step, `ReadNumber` has to finish on the last character of the number, not behind it. Otherwise the closing bracket in `[1]` would be skipped and the depth count would be wrong.

The end of the line needs care. `ReadDigits` and `ReadCodeUnit` can look at `m_text[m_at]` when `m_at` equals the size of the text. For `std::string` this read is defined and yields a null character, which is neither a digit nor a hexadecimal digit. So `1.` at the end of a line throws with an offset equal to the length of the line, and no separate bounds check is needed. The same holds for a text that ends right after a backslash.

The order of the tests in `ReadEscape` matters too. The NUL escape is still recognized first and replaced by its mark, so it never reaches `ReadCodeUnit`. An escaped backslash followed by `u0000` is not a Unicode escape: the step after the first backslash lands on the second one, which is not `u`. I leave surrogate pairs to cJSON, because each half has four valid digits and the new check concerns only the digits.

One effect is visible to callers of lines that fail already. The check runs before cJSON, so a line with a malformed number and some earlier mistake now reports the number. `1e` or a lone `-` gets "not a digit of a number" instead of the more general reason. I accept this, because `InvalidJson` is still thrown and the new reason says more. The reader in `message_json_read.cpp` calls `ParseJsonLine` with the whole line and needs no change.

Tests should pin down both sides. `007`, `-01`, `1.`, `-.5`, `1.e5` and `1e+` must throw with the exact offset, as must escapes with a wrong digit or too few digits. `0`, `-0`, `0.5`, `1E-05` and an escape with mixed-case digits must still parse. A nested array of numbers is worth including, since it shows that brackets directly after a number are still counted. A text that contains `007` must pass as well, because the number rules apply only outside quotes.

@@ -7,11 +7,20 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;
+constexpr int UNIT_DIGITS = 4; // the hexadecimal digits of a Unicode escape
 constexpr std::string_view NUL_ESCAPE = "\\u0000";
 static_assert(NUL_MARK.size() == NUL_ESCAPE.size(), "the offset of an error must not change");
 
 bool IsSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool IsHexDigit(char character) {
+    return IsDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
 }
 
 // Checks a copy of the line before cJSON parses it.
@@ -20,7 +29,8 @@
     explicit LineCheck(std::string_view line) : m_text(line) {}
 
     // Returns the line with marks instead of the escapes of NUL. Throws InvalidJson for a character that cJSON accepts,
-    // although it is not JSON, and for a line that is nested too deeply.
+    // although it is not JSON, for a malformed number, for a Unicode escape without four hexadecimal digits, and for a
+    // line that is nested too deeply.
     std::string Run() {
         for (m_at = 0; m_at < m_text.size(); ++m_at) {
             const auto character = static_cast<uint8_t>(m_text[m_at]);
@@ -37,6 +47,8 @@
                 m_isInText = !m_isInText;
             } else if (m_isInText) {
                 ReadEscape();
+            } else if (m_text[m_at] == '-' || IsDigit(m_text[m_at])) {
+                ReadNumber();
             } else {
                 CountDepth();
             }
@@ -54,7 +66,56 @@
                 m_at += NUL_MARK.size() - 1;
             } else {
                 ++m_at;
+                if (m_text[m_at] == 'u') {
+                    ReadCodeUnit();
+                }
             }
+        }
+    }
+
+    // Moves from the `u` of an escape to the last of its digits. At the end of the line, m_text[m_at] is the
+    // terminating null character, which is not a digit.
+    void ReadCodeUnit() {
+        for (int count = 0; count < UNIT_DIGITS; ++count) {
+            ++m_at;
+            if (!IsHexDigit(m_text[m_at])) {
+                throw InvalidJson({m_at, "not a hexadecimal digit of an escape"});
+            }
+        }
+    }
+
+    // Moves to the last character of a number. cJSON also accepts leading zeros and a point without digits on one side.
+    void ReadNumber() {
+        if (m_text[m_at] == '-') {
+            ++m_at;
+        }
+        const size_t first = m_at;
+        ReadDigits();
+        if (m_text[first] == '0' && m_at - first > 1) {
+            throw InvalidJson({first, "a number with a leading zero"});
+        }
+        if (m_text[m_at] == '.') {
+            ++m_at;
+            ReadDigits();
+        }
+        // The exponent may have leading zeros.
+        if (m_text[m_at] == 'e' || m_text[m_at] == 'E') {
+            ++m_at;
+            if (m_text[m_at] == '+' || m_text[m_at] == '-') {
+                ++m_at;
+            }
+            ReadDigits();
+        }
+        --m_at; // Run moves to the next character
+    }
+
+    // Moves behind one or more digits. Like ReadCodeUnit, it may look at the terminating null character.
+    void ReadDigits() {
+        if (!IsDigit(m_text[m_at])) {
+            throw InvalidJson({m_at, "not a digit of a number"});
+        }
+        while (IsDigit(m_text[m_at])) {
+            ++m_at;
         }
     }
 
@@ -88,6 +149,7 @@
 }
 
 tools::Json ParseJsonLine(std::string_view line) {
+    // cJSON is tolerant of malformed numbers and escapes, so the check must come first.
     const std::string text = LineCheck(line).Run();
     const char* end = text.data();
     // With require_null_terminated false, cJSON stops at the end of the value and sets `end`
